The settings file store tests still read `lastError` from the store, but the store reports its outcome as a status, through `lastStatus()`. The tests should use that. Their failure output is also hard to act on. Permission modes appear in decimal, and a missing path looks like mode 0. A setting line absent from the saved file shows up as two huge equal numbers, and a failed concurrent write or a failed save gives no reason. Failures should show octal modes, the file's text and the store's own reason, without weakening any existing check.

The immediate problem is the accessor. Two checks call `lastError()` on a `SettingsFileStore` and compare the result with an empty string. The store offers `lastStatus()` instead, which returns a `Status`: either success, or an `Error` with a kind and a message. The tests have to follow that interface, and since they touch the reason for a failure anyway, this is a good moment to improve what the other failures print.

The second problem is how modes are printed. `modeOf` returns a `mode_t`, and the checks compare it with `0600u` and `0700u`. GoogleTest prints unsigned integers in decimal. If the file came out with mode 0644, the failure would show 420 against 384, and the reader would have to convert both to octal before seeing that group and others can read the file.

`modeOf` also ignores the result of `stat`. For a path that does not exist, the zeroed struct gives 0, so a missing file and a file with no permission bits look the same in the output. Both fail the checks, which is correct, but the output points the reader at permissions when the real fault is that nothing was created.

The third problem is the searches in the file text. Each one compares `text.find(...)` with `std::string::npos`. When the line is absent, both sides are `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 twice. It does not show what the file holds, although that is the first thing anyone would want to know. The header check with `rfind` has the same weakness: it prints a position and nothing of the text.

For modes I make `modeOf` return text. It formats the permission bits with `%04o`, so 0600 becomes "0600" and the checks compare against that string. A file with mode 0644 then fails with "0644" against "0600". If `stat` fails, the function returns "no mode: " followed by the system's reason, for example "no mode: No such file or directory". That can never equal an expected mode, so such a path still fails its check. The alternative is to keep the number and stream an octal message at each check, but then every caller would have to remember to do it, and the decimal numbers would still be printed.

For the store's reason I add a small helper, `reasonOf`, which returns the message of `lastStatus()` or an empty string after success. The success branch is necessary, because calling `error()` on a successful `Status` trips an assert. The empty string also keeps both existing checks in their present form: the first test expects an empty reason after the save, and the refusal test expects a non-empty one for the folder and the FIFO. Checking `ok()` directly would also work, but a failed `EXPECT_TRUE` on a bool would print only false, whereas comparing strings prints the reason itself.

The same helper serves two checks that currently report only a bool. In the test with two concurrent writers, a failed `writeValue` says nothing about whether the lock wait ran out, the rename failed or something else happened, and it does not give the value of `i`. The failure now names the value and adds the reason. `AppSettings::save` returns false when some options were not stored, so the check that a save succeeds gets the reason as well. These messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Calling `reasonOf` inside the writer lambda is safe. Each thread constructs its own `SettingsFileStore` on the shared path, so the status it reads belongs to its own last write. I do not share a store between the threads to collect errors, since that would change what the test exercises.

For the file text I add `holds`, which returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the missing part in quoted form, so a trailing line break shows up as an escape, and then the whole text. Suppose the saved file contains `"IDC_CBANNOUNCE"=dword:00000000` where the test wants 00000002. Today the failure shows two equal numbers. With `holds` it shows the wanted line and the file with the wrong value in it, so the cause is clear at once. A gmock substring matcher would give similar output, but it would bring another library header into a file that includes only gtest here, and a few lines are enough.

The header check becomes `starts_with`, with the text streamed on failure. It accepts exactly the same texts as `rfind` at position 0 compared with 0, and the comment that explained the `rfind` idiom is no longer needed. The project already relies on C++20 library types such as `std::span`, so the member function is available. The symlink check also gets a short message, because a bare false from `S_ISLNK` does not say that the save put a regular file where the link was.

Two comments mention `lastError`, and both have to change with the code. Apart from that, the change needs three standard headers: `<cerrno>` and `<cstring>` for the reason when `stat` fails, and `<cstdio>` for `snprintf`. The format buffer has 16 characters, which is more than enough for four octal digits and the terminator, and also leaves room for any 32-bit value in octal.

No expectation becomes weaker. The file must still have mode 0600 and its folder 0700, the same lines must be present in the text, the link must stay a link, and both refused paths must still leave a reason. I would not write tests for the helpers themselves. What is worth checking by hand is the output: changing one expected mode and one expected line temporarily should show the octal value and the file's text.

@@ -10,6 +10,9 @@
 #include "platform/SettingsFileStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,34 @@
 
 namespace {
 
-// Keeps only the permission bits. The stat result is not checked, so a path that fails gives 0
-// from the zeroed struct.
-mode_t modeOf(const std::string& path)
+// The permission bits as chmod takes them ("0600"), so that a failed check shows them in octal
+// and not as a decimal number. A path that stat refuses gives the system's reason instead.
+std::string modeOf(const std::string& path)
 {
     struct stat info { };
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
+// Why the store's last write failed; empty when it succeeded.
+std::string reasonOf(const SettingsFileStore& store)
+{
+    const Status& last = store.lastStatus();
+    return last.ok() ? std::string() : last.error().message;
+}
+
+// Whether the text of a settings file contains `part`. A failure shows the part and the whole
+// text, where comparing find with npos would show two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << ::testing::PrintToString(part) << " in the file:\n"
+        << text;
 }
 
 TEST(SettingsFileStore, SettingsSurviveARestartInARealFile)
@@ -52,8 +76,8 @@
         options.servers[1].password = "secret";
         options.engine = "VelmoEngine.vme";
         options.save(settings);
-        // An empty lastError means every write made by the save succeeded.
-        EXPECT_EQ(store.lastError(), "");
+        // The save is the store's last write; an empty reason means that it succeeded.
+        EXPECT_EQ(reasonOf(store), "");
     }
     SettingsFileStore store(path);
     RegistrySettings settings(store);
@@ -65,12 +89,14 @@
     EXPECT_EQ(options.servers[1].password, "secret");
     EXPECT_EQ(options.engine, "VelmoEngine.vme");
 
-    EXPECT_EQ(modeOf(path), 0600u) << "the file may hold passwords";
-    EXPECT_EQ(modeOf(folder.file("config/Brindleworks/Velmorak")), 0700u);
+    EXPECT_EQ(modeOf(path), "0600") << "the file may hold passwords";
+    EXPECT_EQ(modeOf(folder.file("config/Brindleworks/Velmorak")), "0700")
+        << "the folder is private to the user";
     std::string text = TempFolder::read(path);
-    // rfind with position 0 returns 0 only when the text starts with the header.
-    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
-    EXPECT_NE(text.find("\"IDC_CBSOUND\"=dword:00000000\n"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n"))
+        << "the file starts with something else:\n"
+        << text;
+    EXPECT_TRUE(holds(text, "\"IDC_CBSOUND\"=dword:00000000\n"));
 }
 
 TEST(SettingsFileStore, ValuesOfANewerVersionSurviveAndALinkStaysLinked)
@@ -96,11 +122,11 @@
     options.save(settings);
     struct stat info { };
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the save replaced the link itself";
     std::string text = TempFolder::read(target);
-    EXPECT_NE(text.find("\"FutureOption\"=hex(7):41,00,00,00\n"), std::string::npos);
-    EXPECT_NE(text.find("\"FutureText\"=\"kept\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"IDC_CBANNOUNCE\"=dword:00000002\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\"FutureOption\"=hex(7):41,00,00,00\n"));
+    EXPECT_TRUE(holds(text, "\"FutureText\"=\"kept\"\n"));
+    EXPECT_TRUE(holds(text, "\"IDC_CBANNOUNCE\"=dword:00000002\n"));
 }
 
 TEST(SettingsFileStore, MissingFileReadsAsEmptyAndAnUnreadableOneIsNeverReplaced)
@@ -115,13 +141,13 @@
     // A folder, and a FIFO (which would block a reader), are no settings files.
     ASSERT_EQ(::mkdir(folder.file("taken").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    // Each path is refused both on the readability check and on a write, and the refusal leaves a
-    // message in lastError.
+    // Each path is refused both on the readability check and on a write, and the refusal leaves
+    // its reason in lastStatus.
     for (const char* name : { "taken", "fifo" }) {
         SettingsFileStore notAFile(folder.file(name));
         EXPECT_FALSE(notAFile.checkReadable()) << name;
         EXPECT_FALSE(notAFile.writeValue("A", RegistryValue::dword(1))) << name;
-        EXPECT_NE(notAFile.lastError(), "") << name;
+        EXPECT_NE(reasonOf(notAFile), "") << name << " was refused without a reason";
     }
 }
 
@@ -134,7 +160,8 @@
     auto writer = [&](std::string name) {
         SettingsFileStore store(path);
         for (int i = 0; i < 25; ++i)
-            EXPECT_TRUE(store.writeValue(name + std::to_string(i), RegistryValue::dword(1)));
+            EXPECT_TRUE(store.writeValue(name + std::to_string(i), RegistryValue::dword(1)))
+                << name << i << " was not stored: " << reasonOf(store);
     };
     std::thread first(writer, "First");
     std::thread second(writer, "Second");
@@ -163,7 +190,7 @@
     options.load(settings);
     EXPECT_EQ(renames(), 1) << "nothing missing, nothing written";
     options.sound = false;
-    EXPECT_TRUE(options.save(settings));
+    EXPECT_TRUE(options.save(settings)) << "the save failed: " << reasonOf(store);
     EXPECT_EQ(renames(), 2);
 
     AppSettings reloaded;
